Each selected object's pivot in the transform gizmo is drawn with a full-detail sphere of 240 debug lines, plus up to 96 ring lines in rotate mode. The cost grows directly with the selection, although pivot handles are small. Large selections should draw simpler pivot spheres and rotate rings: half as many steps around and down for 17 to 64 pivots, and a quarter as many above 64. Selections of up to 16 pivots, the main gizmo and its centre marker must look exactly as they do today, and simplified pivots must keep their size, colours and depth shading.

The cost sits in drawPivots. For every entry of m_pivotPositions it calls drawSphere and then drawModeHandles, with no regard to how many entries there are beyond the size divisor. The comment in drawSphere already states the price: 16 * 8 meridian lines and 16 * 7 circle lines, 240 in all, and one more sphere for every pivot. In rotate mode drawRings adds 32 lines for each enabled axis, so up to 96 more.

With 100 pivots in rotate mode and all three axes enabled, that gives 100 * 336 = 33600 calls to addDebugLine. Each call comes after two transforms and two distance computations in line. The result is also hard to see, because the divisor has already reached its maximum of 5 at six pivots, so each of those spheres is small on the screen. The detail is being spent where it shows least.

The obvious remedy is to lower the detail as the count rises, and the question is how the coarser shapes relate to the full ones. I step over points of the existing shapes instead of choosing new subdivisions. A stride of 1 visits every point, a stride of 2 every second one and a stride of 4 every fourth. All corners of a coarse shape are then corners of the full shape, and the angle step constants stay as they are.

This only works if the stride divides the segment counts. The counts are 32 for a ring, 16 for the longitudes and 8 for the latitudes, and 4 divides all of them. A static_assert ties the coarsest stride to the three constants, because a later change of kSphereLatitudes to 6, for example, would otherwise run the meridians past the pole without any warning.

For thresholds I take full detail up to 16 pivots, stride 2 up to 64 and stride 4 beyond that. Ordinary small selections then keep today's picture exactly. A small table holds the two limits, and a function returns the stride for a count, so tuning the limits later means changing two numbers. I compute the stride once per drawPivots call, so all pivots of one selection look alike.

At stride 2 a sphere costs 8 * 4 meridian lines and 8 * 3 circle lines, 56 in all, and each ring costs 16. At stride 4 a sphere costs 4 * 2 plus 4 * 1, which is 12, and each ring costs 8. The 100 pivots from above therefore need 100 * (12 + 24) = 3600 lines instead of 33600. With 17 pivots the total goes from 5712 to 1768, while 16 pivots still give 5376.

The shapes remain recognisable. For axis 0 and a size of 1, the first full ring segment runs from (1, 0, 0) to about (0.981, 0, 0.195). At stride 4 the first segment runs from (1, 0, 0) to about (0.707, 0, 0.707), so the ring becomes an octagon that still touches the quarter points. The sphere at stride 4 becomes an octahedron that reaches the full radius at both poles and at four points of the equator.

The next question is where the stride enters. The natural answer would be an extra parameter on drawSphere and drawRings, but both are private members declared in the header, and I want to keep this inside the implementation file. I also reject deriving the stride from the state inside drawRings, because that function has no way to tell whether it is drawing the main gizmo or a pivot, and the main gizmo must not lose detail when many objects are selected.

I therefore move the two loops into function templates in the anonymous namespace, ringSegments and sphereSegments. They take the stride and hand each pair of ends to a callable. ringPoint, isAxisEnabled and axisColour are public static functions, so the templates can call them. Element and line are private, so they stay in the member functions, whose lambdas may use them. drawRings and drawSphere become thin callers with a stride of 1, and drawPivots calls the same templates with its own stride.

With a stride of 1 the templates must reproduce today's output exactly, including the order of the lines. The ring loop computes float(i + stride) * step, which is float(i + 1) * step in that case. The sphere loop still emits the meridian line first and then the circle line for every latitude above 0. No floating-point expression changes for the main gizmo, its marker or small selections.

The size guards need care, since line divides by the element's radius. The early return in drawSphere moves into sphereSegments, still written as a negation so that NaN is rejected. drawPivots no longer goes through drawModeHandles for rings, so ringSegments makes the test for a largest size of zero or less itself. Creating an Element with a zero radius is harmless, because the division happens only when a line is drawn. The comment in line that names the functions which protect it has to name the new ones.

In drawPivots the rotate case now calls ringSegments with pivotSize * kPivotRingFactor, and the other modes still go to drawModeHandles. The Element for the rings takes the largest absolute component of that ring size as its radius, the same rule as drawRings. The sphere takes the mean absolute size as before. Depth shading is therefore unchanged at each point that is kept. Arrows and scale lines have no subdivision to reduce, so they stay as they are.

Callers should not need any change. The picking code and the gizmo tests use handleSize, frameOf, ringPoint and axisEnd for the main gizmo, and none of those functions is touched. The public constants such as kRingSegments keep their values as well. Only the number of lines sent to the renderer for more than 16 pivots differs.

A test should pin the boundaries with a renderer that counts addDebugLine calls. In rotate mode with mask 7 and pivot kind 0, the main gizmo contributes 96 lines, so 16 pivots should give 96 + 5376, 17 should give 96 + 1768, 64 should give 96 + 6656 and 65 should give 96 + 2340. It is also worth checking that the first 96 lines are identical for 1 and for 65 pivots. A camera exactly at the gizmo should still produce no lines, whatever the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a gizmo state into debug lines whose brightness shows depth. draw derives the size from
  * the camera distance, draws the current mode's handles and the centre marker, then repeats
- * smaller handles for each selection pivot. The shapes are built in a frame's own space and end in
+ * smaller handles for each selection pivot. The spheres and rings of the pivots lose detail as the
+ * selection grows, those of the main gizmo never do. The shapes are built in a frame's own space and end in
  * line, which moves both ends to the world and shades them against an Element. That Element points
  * at the caller's frame, so the frame must outlive it.
  */
@@ -28,6 +29,24 @@
 constexpr float kShadeHigh = 1.5f;
 constexpr int32_t kMostPivotDivisor = 5;
 
+// The detail of spheres and rings is a stride over the points of the full shape: 1 visits every
+// point, 2 every second one. All corners of a coarse shape thus lie on the full one.
+constexpr int32_t kFullStride = 1;
+constexpr int32_t kCoarsestStride = 4;
+
+// The stride for selections of up to so many pivots, smallest first. Larger selections take
+// kCoarsestStride.
+struct PivotDetail {
+    int32_t mostPivots;
+    int32_t stride;
+};
+constexpr PivotDetail kPivotDetails[] = {{16, kFullStride}, {64, 2}};
+
+// A stride that does not divide these counts would step past the end of the shape.
+static_assert(TransformHandleLines::kRingSegments % kCoarsestStride == 0);
+static_assert(TransformHandleLines::kSphereLongitudes % kCoarsestStride == 0);
+static_assert(TransformHandleLines::kSphereLatitudes % kCoarsestStride == 0);
+
 // Marker spheres at the centre by pivot kind 1 to 4: radius factor and colour.
 struct PivotMarker {
     float factor;
@@ -71,6 +90,62 @@
     return Point3{v.x, v.y, v.z};
 }
 
+int32_t pivotStride(int32_t count)
+{
+    for (const PivotDetail& detail : kPivotDetails)
+        if (count <= detail.mostPivots)
+            return detail.stride;
+    return kCoarsestStride;
+}
+
+// Hands the lines of all enabled rings to emit, each as its two ends and its colour.
+template <class Emit>
+void ringSegments(const State& state, const Vector3<float>& size, int32_t stride, const Emit& emit)
+{
+    // Rings of no size have no lines to show.
+    if (largestAbsolute(size) <= 0.0f)
+        return;
+    // 32 segments of pi / 16 close the circle, so this step and kRingSegments must change
+    // together.
+    const float step = std::numbers::pi_v<float> / 16.0f;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (!TransformHandleLines::isAxisEnabled(state.m_mask, axis))
+            continue;
+        const ColourF colour = TransformHandleLines::axisColour(axis, state.m_highlightedAxis);
+        for (int32_t i = 0; i < TransformHandleLines::kRingSegments; i += stride)
+            emit(TransformHandleLines::ringPoint(axis, size, float(i) * step),
+                 TransformHandleLines::ringPoint(axis, size, float(i + stride) * step), colour);
+    }
+}
+
+// Hands the lines of a sphere around the origin to emit, each as its two ends.
+template <class Emit>
+void sphereSegments(float radius, int32_t stride, const Emit& emit)
+{
+    // Written as a negation so that NaN is rejected along with zero and negative radii.
+    if (!(radius > 0.0f))
+        return;
+    // Steps of pi / 8 take 16 longitudes right round and 8 latitudes from pole to pole, so the
+    // step is tied to both constants.
+    const float step = std::numbers::pi_v<float> / 8.0f;
+    const auto point = [&](int32_t longitude, int32_t latitude) {
+        // Latitude 0 is the pole on +y and latitude 8 the one on -y.
+        const float around = float(longitude) * step, down = float(latitude) * step;
+        return Vector3<float>(radius * std::sin(down) * std::cos(around), radius * std::cos(down),
+                              radius * std::sin(down) * std::sin(around));
+    };
+    // At stride 1 a sphere costs 16 * 8 meridian lines and 16 * 7 circle lines, 240 in all. Stride
+    // 2 brings that down to 56, and stride 4 to the 12 edges of an octahedron.
+    for (int32_t longitude = 0; longitude < TransformHandleLines::kSphereLongitudes; longitude += stride) {
+        for (int32_t latitude = 0; latitude < TransformHandleLines::kSphereLatitudes; latitude += stride) {
+            emit(point(longitude, latitude), point(longitude, latitude + stride));
+            // The circles of latitude, without the poles' points.
+            if (latitude > 0)
+                emit(point(longitude, latitude), point(longitude + stride, latitude));
+        }
+    }
+}
+
 } // namespace
 
 TransformHandleLines::TransformHandleLines(Renderer& renderer, const Vector3<float>& cameraPosition)
@@ -150,8 +225,8 @@
     const auto shade = [&](const Vector3<float>& end) {
         const float depth = (end - m_camera).getLength();
         // With the centre 20 away and a radius of 5, an end at 18 gets 1.4, while one at 25 gets 0
-        // and is raised to 0.3. The radius must not be zero: drawModeHandles and drawSphere return
-        // early for such sizes.
+        // and is raised to 0.3. The radius must not be zero: drawModeHandles, ringSegments and
+        // sphereSegments return early for such sizes.
         return std::clamp(1.0f - (depth - element.centreDistance) / element.radius, kShadeLow, kShadeHigh);
     };
     m_renderer.addDebugLine(pointOf(a), scaled(colour, shade(a)), pointOf(b), scaled(colour, shade(b)));
@@ -192,16 +267,10 @@
 void TransformHandleLines::drawRings(const State& state, const Matrix<float>& frame, const Vector3<float>& size)
 {
     const Element element = elementAt(frame, largestAbsolute(size));
-    // 32 segments of pi / 16 close the circle, so this step and kRingSegments must change
-    // together.
-    const float step = std::numbers::pi_v<float> / 16.0f;
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        if (!isAxisEnabled(state.m_mask, axis))
-            continue;
-        const ColourF colour = axisColour(axis, state.m_highlightedAxis);
-        for (int32_t i = 0; i < kRingSegments; ++i)
-            line(element, ringPoint(axis, size, float(i) * step), ringPoint(axis, size, float(i + 1) * step), colour);
-    }
+    const auto emit = [&](const Vector3<float>& from, const Vector3<float>& to, const ColourF& colour) {
+        line(element, from, to, colour);
+    };
+    ringSegments(state, size, kFullStride, emit);
 }
 
 void TransformHandleLines::drawArrows(const State& state, const Matrix<float>& frame, const Vector3<float>& size)
@@ -259,29 +328,9 @@
 
 void TransformHandleLines::drawSphere(const Matrix<float>& frame, float radius, const ColourF& colour)
 {
-    // Written as a negation so that NaN is rejected along with zero and negative radii.
-    if (!(radius > 0.0f))
-        return;
     const Element element = elementAt(frame, radius);
-    // Steps of pi / 8 take 16 longitudes right round and 8 latitudes from pole to pole, so the
-    // step is tied to both constants.
-    const float step = std::numbers::pi_v<float> / 8.0f;
-    const auto point = [&](int32_t longitude, int32_t latitude) {
-        // Latitude 0 is the pole on +y and latitude 8 the one on -y.
-        const float around = float(longitude) * step, down = float(latitude) * step;
-        return Vector3<float>(radius * std::sin(down) * std::cos(around), radius * std::cos(down),
-                              radius * std::sin(down) * std::sin(around));
-    };
-    for (int32_t longitude = 0; longitude < kSphereLongitudes; ++longitude) {
-        // A sphere costs 16 * 8 meridian lines and 16 * 7 circle lines, 240 in all, and drawPivots
-        // adds one for every pivot.
-        for (int32_t latitude = 0; latitude < kSphereLatitudes; ++latitude) {
-            line(element, point(longitude, latitude), point(longitude, latitude + 1), colour);
-            // The circles of latitude, without the poles' points.
-            if (latitude > 0)
-                line(element, point(longitude, latitude), point(longitude + 1, latitude), colour);
-        }
-    }
+    const auto emit = [&](const Vector3<float>& from, const Vector3<float>& to) { line(element, from, to, colour); };
+    sphereSegments(radius, kFullStride, emit);
 }
 
 void TransformHandleLines::drawPivots(const State& state, const Vector3<float>& size, float cubeEdge)
@@ -293,15 +342,31 @@
     // three, 4 for four or five, and 5 from six on.
     const float divisor = float(std::min(kMostPivotDivisor, (count + 4) / 2));
     const Vector3<float> pivotSize = size / divisor;
+    const Vector3<float> ringSize = pivotSize * kPivotRingFactor;
+    const float sphereRadius = meanAbsolute(pivotSize);
+    // One stride for the whole selection, so that all its pivots look alike.
+    const int32_t stride = pivotStride(count);
     for (int32_t i = 0; i < count; ++i) {
         const Quaternion<float> orientation =
             size_t(i) < state.m_pivotOrientations.size() ? state.m_pivotOrientations[size_t(i)] : Quaternion<float>();
         // The size comes from the main gizmo's distance, but this frame makes the shading relative
         // to the pivot's own centre.
         const Matrix<float> frame = frameOf(orientation, state.m_pivotPositions[size_t(i)]);
-        drawSphere(frame, meanAbsolute(pivotSize), kSelectionPivotColour);
-        // The cube edge takes the same divisor as the size, keeping the main gizmo's proportions.
-        drawModeHandles(state, frame, pivotSize, kPivotRingFactor, cubeEdge / divisor);
+        const Element sphere = elementAt(frame, sphereRadius);
+        sphereSegments(sphereRadius, stride, [&](const Vector3<float>& from, const Vector3<float>& to) {
+            line(sphere, from, to, kSelectionPivotColour);
+        });
+        if (state.m_mode == State::kRotate) {
+            // Not through drawModeHandles, whose rings always have the full detail.
+            const Element rings = elementAt(frame, largestAbsolute(ringSize));
+            const auto emit = [&](const Vector3<float>& from, const Vector3<float>& to, const ColourF& colour) {
+                line(rings, from, to, colour);
+            };
+            ringSegments(state, ringSize, stride, emit);
+        } else {
+            // The cube edge takes the same divisor as the size, keeping the main gizmo's proportions.
+            drawModeHandles(state, frame, pivotSize, kPivotRingFactor, cubeEdge / divisor);
+        }
     }
 }
 
